The voice table searches its records with hand-written loops in AllocateVoice, FreeExcessVoices, StealVoice, NoteOff and FindVoice. Picking the oldest voice by age exists twice, and the test for a layer's voice with a given key and channel is spelled out in both AllocateVoice and NoteOff. A correction to one copy can easily miss the other, and then stealing and trimming would rank voices differently. Please give these searches one shared definition each, so that every function states only which voices it wants. Voice choice, tie-breaking, notices, return values and the public interface must stay exactly as they are.

The searches I want to unify come in two shapes. One walks the records from index 0 and stops at the first that qualifies: AllocateVoice does this twice, and NoteOff and FindVoice do it once each. The other walks all records and keeps the oldest one that qualifies: FreeExcessVoices and StealVoice both do that. Each function writes its loop out in full, so the condition that matters is buried in index handling.

The oldest-voice loop is the more serious duplicate. Both copies keep a candidate and an oldest age, choose between releaseTime and startTime by state, compute the age through AgeOf, and replace the candidate when none exists or the age is strictly greater. Only the StealVoice copy explains why the first match must be accepted whatever its age. The FreeExcessVoices copy relies on the same rule without saying so, which is how one of them could be simplified wrongly later.

The smaller duplicate is the test for a note of a layer. AllocateVoice checks that a released record has the layer's index, the note's key and a matching channel. NoteOff checks the same three things for a held record, but in negated form with a continue. The two conditions agree today, yet I have to apply De Morgan in my head to confirm it.

I plan three small helpers in the unnamed namespace, next to ChannelMatches. FirstMatch returns the index of the first record satisfying a predicate, or -1. OldestMatch does the same for the oldest record in a given state. IsNoteOfLayer holds the owner, key and channel test. They are free functions rather than private members because new members would have to be declared in the class definition, and nothing here justifies touching the header. FirstMatch and OldestMatch take the record array and the voice count as arguments.

The obvious alternative is a filter structure with wildcard values, in the spirit of the Search_s rows in StealVoice. I reject it because the wildcards are not uniform. FindVoice treats kAnyKey, which is 128, as any key, whereas NoteOff and AllocateVoice compare the key literally. A shared filter that understood kAnyKey would make a NoteOff with key 128 release any held voice of the layer on that channel. There is also no reserved layer index meaning any layer, so I would have to invent one and hope that no caller ever passes it.

A predicate avoids both problems, because each caller writes its own condition. I make the helpers templates over the predicate type instead of taking std::function. The table runs on the audio thread and promises not to allocate after construction, and std::function gives no such guarantee for every capture. A lambda passed by value to a template needs no allocation and is easy for the compiler to inline.

OldestMatch takes the state as a separate argument because the state also decides which stamp is read: releaseTime for kVoiceReleased, startTime otherwise. Keeping that choice inside the helper is the point of the exercise, since it is the part that must not drift. It also takes now as an argument. FreeExcessVoices reads the clock once before its passes and StealVoice reads it once before its searches, and I want every age within one call to be measured against the same instant, as it is at present.

In FreeExcessVoices the inner loop over the two wanted states becomes two calls: the oldest released voice of the layer and, only if that yields -1, the oldest held one. Take count 2 and now 2000, with voice 0 released at 1000, voice 1 held since 400 and voice 2 released at 900. The present loops compute ages 1000 and 1100 for the released pair, free voice 2 first and voice 0 on the second pass, and leave voice 1 alone even though it started earliest. With OldestMatch the first call returns 2 and then 0, so the held search is never reached and the last voice freed is still 0.

In StealVoice the table of searches and its order stay. The three skip conditions for layer, key and channel turn into one positive expression in which each part is either not required or satisfied. Suppose layer 0 wants key 60 on channel 0 at time 2000, voice 1 is released with key 62 at 1500 and voice 2 is released with key 60 at 1800, both on that layer and channel. The first search requires the same key, so voice 2 wins today with age 200 although voice 1 has age 500. The new predicate rejects voice 1 in that same search, and the result is still 2.

Ties and zero ages need care. If two records qualify with equal ages, the comparison is strict, so the lower index stays. If the only qualifying record was stamped in the current millisecond, its age is 0 and it is accepted only because candidate is still negative. OldestMatch keeps both halves of that condition, and the comment explaining them moves there. Ages still go through AgeOf, so a clock wrap between stamp and now behaves as before.

AllocateVoice has a side effect inside its first loop: on a match it calls OnVoiceGone on the old owner before leaving the loop. I move the notice after the search and guard it with both a found index and a non-null owner. It still goes out at most once, with the same index, and before the search for a free record is considered. When nothing matches, voice is -1 exactly as it was before the search, so the fallback that sets reuse to false runs under the same condition.

NoteOff becomes a search followed by the release, which reads in the order in which it happens. The record still gets its releaseTime and the note's velocity before SetVoiceState moves it to kVoiceReleased, and an unmatched note still returns -1. Only one voice is released per call, because FirstMatch stops at the first held record. FindVoice reduces to returning the search result directly, with its condition unchanged, including the exclusion of stolen voices.

Nothing changes for callers. The engine calls AllocateVoice, and the layer input code calls FindVoice with a sounding key and a channel; the signatures and return values of both stay as they are. The predicates run on const records and only read them, so no search can change a state by accident. The cost stays a linear walk in every case, and each walk still ends at voices_, so the spare record beyond that index is never considered.

The tests should pin down selection rather than structure. I would check that two released voices with equal stamps yield the lower index, that a released voice is freed before an older held one when the limit drops, and that a steal prefers the same key over an older release of another key. A NoteOff with key 128 that leaves a held key 60 alone, set against a FindVoice with key 128 that finds it, would guard the difference that ruled out the filter structure. All of these should hold both before and after the change, which is what I expect of a pure refactor.

@@ -59,6 +59,45 @@
 bool ChannelMatches(int32_t recordChannel, int32_t wanted)
 {
     return wanted == PolyNoteTable_c::kAnyChannel || recordChannel == wanted;
+}
+
+// True when the record carries the note's key and channel for the layer. The key is compared
+// literally, without a wildcard, and the state is left to the caller.
+bool IsNoteOfLayer(const VoiceSlot_s& s, int32_t layerIndex, const NoteC_c& note)
+{
+    return s.ownerIndex == layerIndex && s.key == note.key && ChannelMatches(s.channel, note.channel);
+}
+
+// The lowest index below `voices` whose record satisfies `matches`, or -1.
+template <typename Match_t>
+int32_t FirstMatch(const VoiceSlot_s* slots, int32_t voices, Match_t matches)
+{
+    for (int32_t v = 0; v < voices; ++v)
+        if (matches(slots[v]))
+            return v;
+    return -1;
+}
+
+// The oldest voice in `state` whose record satisfies `matches`, or -1. Released voices are ranked
+// by the time since their release, others by the time since their start.
+template <typename Match_t>
+int32_t OldestMatch(const VoiceSlot_s* slots, int32_t voices, int32_t state, int32_t now, Match_t matches)
+{
+    int32_t candidate = -1;
+    uint32_t oldest = 0;
+    for (int32_t v = 0; v < voices; ++v) {
+        const VoiceSlot_s& s = slots[v];
+        if (s.state != state || !matches(s))
+            continue;
+        const uint32_t age = AgeOf(state == kVoiceReleased ? s.releaseTime : s.startTime, now);
+        // The first match is taken whatever its age, as an age of 0 would never exceed the
+        // starting value. On equal ages the lower index stays.
+        if (candidate < 0 || age > oldest) {
+            candidate = v;
+            oldest = age;
+        }
+    }
+    return candidate;
 }
 
 // Each count is loaded and then stored, not added atomically, so two threads changing voices at
@@ -259,27 +298,17 @@
         // Retaking the released voice of the same key keeps a repeated note from spreading over
         // several voices while its earlier release still sounds.
         if (preferReleasedSameNote) {
-            for (int32_t v = 0; v < voices_; ++v) {
-                const VoiceSlot_s& s = slots_[v];
-                if (s.state == kVoiceReleased && s.ownerIndex == layerIndex && s.key == note.key &&
-                    ChannelMatches(s.channel, note.channel)) {
-                    voice = v;
-                    if (s.owner)
-                        s.owner->OnVoiceGone(v);
-                    break;
-                }
-            }
+            voice = FirstMatch(slots_.get(), voices_, [&](const VoiceSlot_s& s) {
+                return s.state == kVoiceReleased && IsNoteOfLayer(s, layerIndex, note);
+            });
+            if (voice >= 0 && slots_[voice].owner)
+                slots_[voice].owner->OnVoiceGone(voice);
         }
         if (voice < 0) {
             reuse = false;
             // A free record exists here, since this branch is reached only while fewer than
             // voices_ records are live.
-            for (int32_t v = 0; v < voices_; ++v) {
-                if (slots_[v].state == kVoiceFree) {
-                    voice = v;
-                    break;
-                }
-            }
+            voice = FirstMatch(slots_.get(), voices_, [](const VoiceSlot_s& s) { return s.state == kVoiceFree; });
         }
     }
 
@@ -297,23 +326,11 @@
 {
     int32_t last = -1;
     const int32_t now = Now();
+    const auto ofLayer = [layerIndex](const VoiceSlot_s& s) { return s.ownerIndex == layerIndex; };
     for (int32_t pass = 0; pass < count; ++pass) {
-        int32_t candidate = -1;
-        uint32_t oldest = 0;
-        for (int32_t wanted : {static_cast<int32_t>(kVoiceReleased), static_cast<int32_t>(kVoiceHeld)}) {
-            for (int32_t v = 0; v < voices_; ++v) {
-                const VoiceSlot_s& s = slots_[v];
-                if (s.state != wanted || s.ownerIndex != layerIndex)
-                    continue;
-                const uint32_t age = AgeOf(wanted == kVoiceReleased ? s.releaseTime : s.startTime, now);
-                if (candidate < 0 || age > oldest) {
-                    candidate = v;
-                    oldest = age;
-                }
-            }
-            if (candidate >= 0)
-                break;
-        }
+        int32_t candidate = OldestMatch(slots_.get(), voices_, kVoiceReleased, now, ofLayer);
+        if (candidate < 0)
+            candidate = OldestMatch(slots_.get(), voices_, kVoiceHeld, now, ofLayer);
         if (candidate < 0)
             break;
         // The state changes before the notice, so the layer sees its reduced counts in
@@ -346,26 +363,11 @@
     };
     const int32_t now = Now();
     for (const Search_s& search : kSearches) {
-        int32_t candidate = -1;
-        uint32_t oldest = 0;
-        for (int32_t v = 0; v < voices_; ++v) {
-            const VoiceSlot_s& s = slots_[v];
-            if (s.state != search.state)
-                continue;
-            if (search.sameLayer && s.ownerIndex != layerIndex)
-                continue;
-            if (search.sameKey && s.key != key)
-                continue;
-            if (search.sameChannel && !ChannelMatches(s.channel, channel))
-                continue;
-            const uint32_t age = AgeOf(search.state == kVoiceReleased ? s.releaseTime : s.startTime, now);
-            // The first match is taken whatever its age, as an age of 0 would never exceed the
-            // starting value. On equal ages the lower index stays.
-            if (candidate < 0 || age > oldest) {
-                candidate = v;
-                oldest = age;
-            }
-        }
+        const int32_t candidate =
+            OldestMatch(slots_.get(), voices_, search.state, now, [&](const VoiceSlot_s& s) {
+                return (!search.sameLayer || s.ownerIndex == layerIndex) && (!search.sameKey || s.key == key) &&
+                       (!search.sameChannel || ChannelMatches(s.channel, channel));
+            });
         if (candidate >= 0)
             return candidate;
     }
@@ -378,17 +380,16 @@
 {
     if (!valid_)
         return -1;
-    for (int32_t v = 0; v < voices_; ++v) {
-        VoiceSlot_s& s = slots_[v];
-        if (s.state != kVoiceHeld || s.ownerIndex != layerIndex || s.key != note.key ||
-            !ChannelMatches(s.channel, note.channel))
-            continue;
-        s.releaseTime = Now();
-        s.velocity = note.velocity;
-        SetVoiceState(v, kVoiceReleased, s.owner);
-        return v;
-    }
-    return -1;
+    const int32_t voice = FirstMatch(slots_.get(), voices_, [&](const VoiceSlot_s& s) {
+        return s.state == kVoiceHeld && IsNoteOfLayer(s, layerIndex, note);
+    });
+    if (voice < 0)
+        return -1;
+    VoiceSlot_s& s = slots_[voice];
+    s.releaseTime = Now();
+    s.velocity = note.velocity;
+    SetVoiceState(voice, kVoiceReleased, s.owner);
+    return voice;
 }
 
 // Sends no OnVoiceGone itself; the returned record still tells whose voice it was. Freeing a voice
@@ -463,13 +464,10 @@
 {
     if (!valid_)
         return -1;
-    for (int32_t v = 0; v < voices_; ++v) {
-        const VoiceSlot_s& s = slots_[v];
-        if ((s.state == kVoiceHeld || s.state == kVoiceReleased) && s.ownerIndex == layerIndex &&
-            (key == kAnyKey || s.key == key) && ChannelMatches(s.channel, channel))
-            return v;
-    }
-    return -1;
+    return FirstMatch(slots_.get(), voices_, [&](const VoiceSlot_s& s) {
+        return (s.state == kVoiceHeld || s.state == kVoiceReleased) && s.ownerIndex == layerIndex &&
+               (key == kAnyKey || s.key == key) && ChannelMatches(s.channel, channel);
+    });
 }
 
 // Does not look at the state: a freed voice still reports its last note, and a cleared one reports
